The simulator saves its radio state to the `--dump` file only when the run ends. Anyone who wants to look at the registers halfway through a session has to stop the simulator, which takes the device away from the program using it.

Sending SIGUSR1 should write the current state to the `--dump` file while the radio keeps serving. It should say on standard error that the file is written, or why it could not be. Without `--dump` it should say so and carry on. SIGINT, SIGTERM and SIGHUP should still end the run.

`QuitOnSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, and the handler writes the byte 'q' into `g_signalPipe` whichever signal arrives. The notifier on the read end is connected straight to `QCoreApplication::quit`. Any byte in the pipe therefore means the same thing, end the event loop, and nobody reads the byte to find out more.

The dump file is written at exit, so the state of a running radio cannot be inspected from outside. SIGUSR1 is the usual way to ask a process for something like this, but the loop over signals does not include it. Its default action applies, and that action terminates the process. Someone who tries it today loses the device and gets no dump.

The smallest design is to reuse the pipe and give its bytes a meaning. The handler picks 'd' for SIGUSR1 and 'q' for the others, and the notifier's slot reads the pipe and decides. The real work then happens in the event loop on the main thread, where allocating memory and opening files is safe. Writing the file inside the handler is out of the question, because almost nothing in `Dump` would be safe to call from there.

I considered a timer that saves periodically, but it would rewrite the file when nobody asked for it and would need an interval to configure. A command on standard input does not fit either, because a pipe there already serves to tell when the parent process is gone. A signal needs no new option, and `--dump` already names the destination.

The slot now has to drain the pipe. While every byte meant quit, leaving it unread did no harm, but an unread 'd' would keep the notifier firing and rewrite the file endlessly. The pipe is opened with `O_NONBLOCK`, so reading until `read` returns nothing positive cannot hang. If the pipe holds "ddd", the slot sets `dump` once and writes the file once, which is right because only the latest state matters.

If SIGUSR1 and SIGTERM arrive close together, the pipe may hold "dq". Under the new slot both flags become true, and quitting wins: `app.quit()` runs and `onDump` does not. The state is not lost, because the write at exit covers it, though the confirmation message is skipped in that case. A lone 'q' behaves as it does now.

As a concrete case, take a run with `--dump /tmp/radio.txt` that receives `kill -USR1`. At present the process dies and the file is not written by that run. With the change, the pipe receives 'd', `DumpNow` takes a copy through `engine.State()`, calls `Dump` on it, and prints "vexr-radiosim: state written to /tmp/radio.txt" on standard error. Without `--dump` the path is empty, so the line is "vexr-radiosim: no --dump file to write the state to" and the radio goes on serving. Standard output stays reserved for the device path, which a calling script probably reads.

The confirmation matters because a signal is asynchronous. A script that sends SIGUSR1 and reads the file at once could still find the old contents, so it needs something to wait for. A failed write prints the error from `Dump` and does not end the run, since the radio is still usable and the user can fix the folder and ask again. I show the path through `ShownPath`, so odd characters in a file name cannot upset the terminal.

Until now every handled signal led to shutdown, so it hardly mattered what the handler disturbed. With SIGUSR1 the interrupted code carries on, and it may be just about to inspect `errno` after a failed call. `OnSignal` therefore saves `errno` before its own `write` and restores it afterwards. For the same reason SIGUSR1 is installed with `SA_RESTART`, while the three quitting signals keep the flags they have.

`SA_RESTART` does not cover everything: `poll` and the sleeping calls return early regardless. `PtyRunner` serves the pty from its own thread, with pacing and latency pauses, and the kernel may deliver a process-wide signal to any thread that does not block it. Whether that thread handles every interruption would have to be checked, and I would rather not depend on it. A new thread inherits the signal mask of its creator, so I block SIGUSR1 around `runner.Start` and unblock it immediately afterwards on the main thread. A request that arrives in between stays pending and is delivered once the signal is unblocked. I use an explicit unblock instead of restoring the earlier mask, so the feature also works when the parent started us with SIGUSR1 blocked.

Reading the state while the runner's thread is feeding the engine is sound, because `RadioEngine` is documented as thread-safe and `State()` returns a copy. The handler is installed before the device path is printed, so a script that waits for that line can safely send the signal. A signal sent earlier than that, before `WatchSignals` has run, still has its default effect. The function gets the new name because it no longer only quits, and its comment and the description at the top of the file change to match.

A test should start the program with `--dump`, wait for the device line, write a register over the pty, send SIGUSR1 and wait for the confirmation. It should then find the new value in the file and still get an answer from the radio. Further cases are SIGUSR1 without `--dump`, a dump path whose folder has disappeared, and SIGTERM after a mid-run dump, which should still end the process normally. Sending SIGUSR1 during a paced reply would check that the reply arrives complete.

@@ -1,4 +1,5 @@
 // vexr-radiosim: a simulated radio on a pseudo-terminal (see --help).
+// SIGUSR1 writes the state to the --dump file without ending the run.
 
 #include "filewrite/OutputPaths.h"
 #include "sim/PtyRunner.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,25 +22,54 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// What the handler puts in the pipe: end the run, or write the state now.
+constexpr char kQuitByte = 'q';
+constexpr char kDumpByte = 'd';
+
+void OnSignal(int sig)
 {
-    const char c = 'q';
+    // After SIGUSR1 the interrupted code runs on, and it may be about to
+    // look at errno.
+    const int savedErrno = errno;
+    const char c = sig == SIGUSR1 ? kDumpByte : kQuitByte;
     (void)!write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the event loop through a pipe, the one
-// thing a signal handler may safely do.
-bool QuitOnSignals(QCoreApplication &app)
+// SIGINT, SIGTERM and SIGHUP end the event loop; SIGUSR1 has it call `onDump`
+// and go on. Both work through a pipe, the one thing a signal handler may
+// safely do.
+bool WatchSignals(QCoreApplication &app, const std::function<void()> &onDump)
 {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onDump] {
+        bool quit = false;
+        bool dump = false;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buffer[i] == kDumpByte)
+                    dump = true;
+                else
+                    quit = true;
+            }
+        }
+        // The state is written at exit anyway, so quitting goes first.
+        if (quit)
+            app.quit();
+        else if (dump)
+            onDump();
+    });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     return true;
 }
 
@@ -71,6 +103,22 @@
 {
     std::fprintf(stderr, "vexr-radiosim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes the state to the --dump file in the middle of a run and says so, for
+// whoever waits to read it. A failure is told but does not end the run.
+void DumpNow(const sim::RadioEngine &engine, const QString &path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "vexr-radiosim: no --dump file to write the state to\n");
+        return;
+    }
+    QString error;
+    if (!engine.State().Dump(path, &error)) {
+        std::fprintf(stderr, "vexr-radiosim: %s\n", qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "vexr-radiosim: state written to %s\n", qPrintable(ShownPath(path)));
 }
 
 } // namespace
@@ -108,7 +156,7 @@
     sim::RadioEngine engine(state, settings.engine);
     engine.SetFaults(settings.faults);
 
-    if (!QuitOnSignals(app))
+    if (!WatchSignals(app, [&engine, &settings] { DumpNow(engine, settings.dumpPath); }))
         return Fail(QStringLiteral("cannot watch for signals"));
     QuitWhenStdinPipeCloses(app);
 
@@ -117,7 +165,15 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     };
     sim::PtyRunner runner(engine, settings.runner);
-    if (!runner.Start(&error))
+    // The runner's thread inherits the signal mask: with SIGUSR1 blocked there,
+    // a dump never cuts short one of its waits or writes on the pty.
+    sigset_t dumpSignal;
+    sigemptyset(&dumpSignal);
+    sigaddset(&dumpSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &dumpSignal, nullptr);
+    const bool started = runner.Start(&error);
+    pthread_sigmask(SIG_UNBLOCK, &dumpSignal, nullptr);
+    if (!started)
         return Fail(error);
     std::printf("%s\n", qPrintable(runner.SlavePath()));
     std::fflush(stdout);
